The two hand cursors are each painted by their own function. Both functions repeat the same preparation of canvas, pen and brush, the same order of painting and the same closing step, and the shapes that make one hand different from the other are buried in between. Adjusting a hand, or adding another, means copying that procedure and getting its order right again. We want each hand function to state only what is particular to its picture, with the painting procedure written once. Both cursors must keep their present pictures and hot spots exactly.

CreateKitHandCursor and CreateKitDragCursor are the same procedure written twice. Each takes a canvas from BlankArt, opens a QPainter on it, sets a black pen of width 1 and a white brush, draws some outlined shapes, switches to a white pen, draws strokes over them, ends the painter and passes the image to MonoCursor. What differs between them is a handful of coordinates, and those coordinates are scattered among the painter calls.

The procedure has rules that are easy to break in a copy. The white strokes have to come after the shapes, because a shape drawn later would cover them with its own fill and outline. In the pointing hand the black creases have to come after the white strokes, which requires a second pen change. The painter has to end before MonoCursor reads the image back, and only the pointing hand has a comment that says so; the drag hand calls p.end() without explaining it.

The root of the awkwardness is that a picture has no representation of its own. It exists only as a sequence of calls on a painter, so there is nothing to hand over to shared code. Once a hand is a value, with its shapes, its white strokes, its creases and its hot spot, a single function can apply the rules for any hand.

I therefore introduce two small structs in the anonymous namespace. HandPart holds a QRect and a corner radius. HandPicture holds the hot spot, the vector of parts, the vector of white joins and the vector of black creases. A new function, HandCursor, takes a HandPicture, paints it and returns the finished cursor. The two public functions fill in a HandPicture and return what HandCursor makes of it.

A smaller step would be a helper that only prepares the painter, or one that only ends it and calls MonoCursor. That would save some lines, but the pen changes and the order of shapes, strokes and creases would stay in each picture function, and that order is the part most likely to go wrong. Separate lists make it impossible to state a crease that is painted too early.

Another way would be to store each hand as a 32 x 32 pixel pattern in the source. That would remove the painter altogether, but a thumb that is now one rectangle would become a group of pixels to be redrawn by hand. It would also require transcribing the present pictures without a mistake. Keeping the rectangles and lines keeps every coordinate recognisable and the result easy to compare.

The pictures must not change, so I keep the same painter calls in the same order. Every rounded shape in both hands uses equal horizontal and vertical radii, for example 3 and 3 for the palm and 4 and 4 for the back of the closed hand, so one radius per part is enough. The cuff is the exception, because it is drawn with drawRect. A radius of 0 stands for that case, and HandCursor then calls drawRect with the same QRect. I prefer this explicit branch to passing a radius of 0 to drawRoundedRect, since the cuff then goes through the same overload as today.

For the pointing hand, the present code draws four shapes, five white lines and three black lines, and returns MonoCursor(art, 6, 16). With the new code the parts hold QRect(15, 11, 12, 14) with radius 3, the finger and the thumb with radius 2, and QRect(26, 12, 3, 12) with radius 0. The joins and the creases hold the same five and three lines in their present order, and the hot spot is QPoint(6, 16). HandCursor issues the same twelve drawing calls under the same pens, so the bitmap and the mask come out equal.

For the drag hand, the knuckles come from a loop, and I keep the loop because it expresses their spacing of 4 pixels. With i equal to 3, the present code draws QRect(20, 9, 4, 6) with radius 2 and later a white line from (21, 14) to (23, 14). The new loops append the same rectangle to the parts and the same line to the joins. The thumb is still added after the knuckles, so it still covers whatever lies beneath it.

The drag hand has no creases, so its vector stays empty. HandCursor sets the black pen for the creases in any case and then loops over nothing, which leaves the image untouched. An extra condition around that pen change would gain nothing.

The hot spot now travels as one QPoint from the picture to MonoCursor, which so far takes two separate integers. Both callers of MonoCursor are the functions being rewritten, so I change its signature as well instead of splitting the point in HandCursor. The QCursor constructor still receives x and y as separate arguments. The thresholds for alpha and grey play no part in this and stay as they are.

The public side does not move. CreateKitHandCursor and CreateKitDragCursor keep their names, take no arguments and return a QCursor. The tests and the gallery go through RegisterKitCursors and KitCursor, and neither needs to know how a picture is described. The new types stay in the anonymous namespace, so no other source file can come to depend on them.

A few things have to accompany the rewrite. The file needs the headers for QLine, QPoint, QRect and std::vector, since it now names these types in its own declarations. The comment about ending the painter moves into HandCursor, where it covers both hands. The introductory comment gains a sentence on how a hand is described. I leave the white strokes at their present coordinates: whether some of them should reach a pixel further is a question about the drawing itself, and mixing it in would make it impossible to check that nothing has changed.

A test should pin down the pictures, not the structs. It can compare the bitmap and the mask of each cursor with reference images taken from the present code, and check the hot spots (6, 16) and (15, 16). The square corners of the cuff deserve a close look in that comparison, because they depend on the radius 0 branch. The strokes at the base of the knuckles do as well, because they depend on the joins being painted after all the parts.

@@ -1,6 +1,7 @@
 /*
  * Builds the kit's two cursors by painting black-and-white hands on transparent 32 x 32 images and
- * reducing each to a bitmap and mask pair. The cursors are kept in a function-static table keyed
+ * reducing each to a bitmap and mask pair. A hand is described by its parts, joins and creases,
+ * and one function paints every hand. The cursors are kept in a function-static table keyed
  * by cursor number. KitCursor fills that table on every lookup through RegisterKitCursors, so no
  * explicit set-up call is needed first. The rest turns colour values of the model, and system
  * colour names, into Qt colours for painting.
@@ -9,9 +10,13 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,7 +29,7 @@
 
 // Turns a picture painted in black, white and transparency into a
 // two-colour cursor: black and white where painted, see-through elsewhere.
-QCursor MonoCursor(const QImage& art, int hotX, int hotY) {
+QCursor MonoCursor(const QImage& art, const QPoint& hotSpot) {
   // A set bit in `bits` where the mask is set shows black; a clear bit under a set mask shows
   // white; a clear mask bit is see-through.
   QImage bits(art.size(), QImage::Format_Mono);
@@ -41,7 +46,7 @@
       // Grey below 128 becomes black; lighter painted pixels become white.
       if (qGray(p) < 128) bits.setPixel(x, y, 1);
     }
-  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
+  return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotSpot.x(), hotSpot.y());
 }
 
 // A fully transparent ARGB canvas, so only what is painted on it enters the cursor mask.
@@ -51,56 +56,76 @@
   return art;
 }
 
+// One white shape with a black outline; a radius of 0 gives it square corners.
+struct HandPart {
+  QRect rect;
+  int radius;
+};
+
+// The description of one hand. A later part covers an earlier one where they overlap.
+struct HandPicture {
+  QPoint hotSpot;
+  std::vector<HandPart> parts;
+  std::vector<QLine> joins;    // white strokes, painted over the parts
+  std::vector<QLine> creases;  // black strokes, painted last
+};
+
+// Paints a hand, always in the order parts, joins, creases, and makes the cursor from it.
+QCursor HandCursor(const HandPicture& hand) {
+  QImage art = BlankArt();
+  QPainter p(&art);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::white);
+  for (const HandPart& part : hand.parts) {
+    if (part.radius > 0)
+      p.drawRoundedRect(part.rect, part.radius, part.radius);
+    else
+      p.drawRect(part.rect);
+  }
+  p.setPen(Qt::white);
+  for (const QLine& join : hand.joins) p.drawLine(join);
+  p.setPen(Qt::black);
+  for (const QLine& crease : hand.creases) p.drawLine(crease);
+  // The painter must end before the image is read back in MonoCursor.
+  p.end();
+  return MonoCursor(art, hand.hotSpot);
+}
+
 }  // namespace
 
 QCursor CreateKitHandCursor() {
   // A hand pointing left: the raised finger ends at (6, 16).
-  QImage art = BlankArt();
-  QPainter p(&art);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
+  HandPicture hand;
+  hand.hotSpot = QPoint(6, 16);
   // palm with the folded fingers
-  p.drawRoundedRect(QRect(15, 11, 12, 14), 3, 3);
+  hand.parts.push_back({QRect(15, 11, 12, 14), 3});
   // the raised finger
-  p.drawRoundedRect(QRect(6, 14, 12, 4), 2, 2);
+  hand.parts.push_back({QRect(6, 14, 12, 4), 2});
   // thumb along the lower edge
-  p.drawRoundedRect(QRect(12, 21, 8, 4), 2, 2);
+  hand.parts.push_back({QRect(12, 21, 8, 4), 2});
   // cuff
-  p.drawRect(QRect(26, 12, 3, 12));
+  hand.parts.push_back({QRect(26, 12, 3, 12), 0});
   // These white strokes lie inside the finger and the thumb and paint over the palm's outline
   // there, so the finger and the thumb join the palm without a line across them.
-  p.setPen(Qt::white);
-  p.drawLine(16, 15, 17, 15);
-  p.drawLine(16, 16, 17, 16);
-  p.drawLine(16, 17, 17, 17);
-  p.drawLine(16, 22, 19, 22);
-  p.drawLine(16, 23, 19, 23);
-  p.setPen(Qt::black);
+  hand.joins = {QLine(16, 15, 17, 15), QLine(16, 16, 17, 16), QLine(16, 17, 17, 17),
+                QLine(16, 22, 19, 22), QLine(16, 23, 19, 23)};
   // creases of the folded fingers
-  p.drawLine(19, 19, 24, 19);
-  p.drawLine(19, 22, 24, 22);
-  p.drawLine(19, 16, 24, 16);
-  // The painter must end before the image is read back in MonoCursor.
-  p.end();
-  return MonoCursor(art, 6, 16);
+  hand.creases = {QLine(19, 19, 24, 19), QLine(19, 22, 24, 22), QLine(19, 16, 24, 16)};
+  return HandCursor(hand);
 }
 
 QCursor CreateKitDragCursor() {
   // A closed hand seen from above, centred on (15, 16).
-  QImage art = BlankArt();
-  QPainter p(&art);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  p.drawRoundedRect(QRect(8, 12, 15, 12), 4, 4);  // back of the hand
-  for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRect(8 + i * 4, 9, 4, 6), 2, 2);  // knuckles
-  p.drawRoundedRect(QRect(5, 15, 5, 6), 2, 2);  // thumb
+  HandPicture drag;
+  drag.hotSpot = QPoint(15, 16);
+  drag.parts.push_back({QRect(8, 12, 15, 12), 4});  // back of the hand
+  for (int i = 0; i < 4; ++i) drag.parts.push_back({QRect(8 + i * 4, 9, 4, 6), 2});  // knuckles
+  drag.parts.push_back({QRect(5, 15, 5, 6), 2});  // thumb
   // White strokes over outline pixels where the knuckles and the thumb overlap the back of the
   // hand.
-  p.setPen(Qt::white);
-  for (int i = 0; i < 4; ++i) p.drawLine(9 + i * 4, 14, 11 + i * 4, 14);
-  p.drawLine(9, 16, 9, 19);
-  p.end();
-  return MonoCursor(art, 15, 16);
+  for (int i = 0; i < 4; ++i) drag.joins.push_back(QLine(9 + i * 4, 14, 11 + i * 4, 14));
+  drag.joins.push_back(QLine(9, 16, 9, 19));
+  return HandCursor(drag);
 }
 
 void RegisterKitCursors() {
